An Animator whose speed is negative does not work today. Its time falls below zero without limit, normalizedTime() turns negative, the state never ends, its end listeners never run, and WakeIn() reports nothing to wait for. We want a negative speed to play a state backward: from its far end down to its start, looping if the state loops, running the end listeners on arrival and giving a proper wake-up time. The speed may still be set after Play, before the first update. Turning round part-way should work too. A speed of zero should hold the state without ending it. Forward playback must stay as it is.

Animator::Update advances time_ by the elapsed seconds times speed, and the only end it knows is the upper one: it returns early while time_ + 1e-9 is below the state's length. With a negative speed, time_ moves away from that bound, so the early return is taken on every update. The code after it, which wraps a loop or settles a finished state and then runs the onEnd listeners, is never reached.

Take a state of length 1.0 that does not loop, a speed of -1 and steps of 0.1 s. Under the present lines Play sets time_ to 0.0, the first update makes it -0.1, the second -0.2, and so on without a floor. normalizedTime() only caps its result at 1.0, so it returns -0.1 and then -0.2, although its declaration promises a value from 0 to 1. playing_ stays true indefinitely.

WakeIn has the same blind spot. It returns std::nullopt for any speed at or below zero, which is right for a held animator but would be wrong for one that runs backward towards an end. The engine takes the smallest WakeIn when it works out its next event, so a simulated clock could step past the end of a backward run. End listeners carry game flow: the board builder, for instance, hangs the dice roll's FinishAnim on the end of a state. A backward run therefore has to end as punctually as a forward one.

The obvious repair is to add a second branch for negative speeds in each place: another end test, another fmod, another settle and another division in WakeIn. I do not like that, because the tolerance and the wrap correction are subtle, and two copies of them could drift apart. Instead I measure progress from whichever end the run sets out from. Going forward that is time_ itself, and going backward it is the length minus time_. In this measure both directions start at 0 and are over at the length, so the existing comparison, the fmod and the settling serve both of them.

A small class in an anonymous namespace, StateRun, holds that measure. Only its Flip function depends on the direction, and Flip serves both to enter the measure and to leave it. The rate is the absolute value of speed. For a positive speed Flip returns its argument, so the sums, the comparison with 1e-9 and the wrap are the same arithmetic as before. That is what keeps forward playback unchanged.

The next question is where a backward run starts. Play could look at speed and store the length in time_, but speed is a plain public field, and code may well call Play first and set speed on the following line. A decision made inside Play would then be wrong. playedAt_ already marks exactly the period between Play and the first update, so I use it: while it is set, progress counts as 0 in whatever direction speed gives at that moment. Play keeps its 0.0, and the first update settles the real position.

With that rule the example works. Directly after Play, normalizedTime() gives 1.0. The first update of 0.1 s brings progress to 0.1 and time_ to 0.9. After ten such steps progress is 1.0 to within the tolerance, time_ is settled at 0.0, playing_ becomes false and the listeners run. If the state loops and progress has reached 2.3, the wrap leaves 0.3 and time_ becomes 0.7. The listeners still run once per update, however many turns were crossed, as they do going forward.

WakeIn can then divide the remaining progress by the rate. For length 1, speed -2 and a Play 0.1 s ago, the present code answers nothing, while the new code gives 0.5 - 0.1 = 0.4 s. That is the same answer that the existing comment works out for speed 2, which is a convenient symmetry to check.

Turning round part-way needs no special handling, because time_ remains a place in the state and progress is derived from it on each update. With time_ at 0.7 in a state of length 1, a change to speed -1 gives progress 0.3, and a step of 0.1 leaves time_ at 0.6. If the run is turned exactly at an end, the end it now heads for is already there, so the next update finishes it. This seems to me the only consistent reading.

Speed zero needs care. StateRun treats it as forward, and a backward loop that has just wrapped with no overrun stands with time_ equal to the length. If someone then sets speed to 0, the forward comparison would take that place for a finished state and run the listeners. So Update returns for a zero speed, after it has cleared playedAt_ so that the time spent held is not counted later. A consequence is that a state whose first update comes while it is held has settled at its start, and if it is turned backward from there it ends on its next update.

That early return also changes one small existing case. At present, a held state with time_ 0.8 that AddState shortens to 0.5 ends on the next update, although nothing is moving. In future it waits until the speed is nonzero again. This matches WakeIn, which already reports no moment for a held animator, so I regard it as part of what holding means.

Shortening can also happen during a backward run. With time_ at 0.8 and the length cut to 0.5, the length minus time_ is -0.3, which would make the run cover a stretch that no longer exists. Flip therefore clamps at zero, and the run continues from the new length. This agrees with normalizedTime(), whose cap at 1.0 reports the same place. Nothing can divide by zero here: AddState keeps lengths at 1e-3 or more, and WakeIn returns before the division when speed is zero.

The order of effects around the listeners has to survive. time_ and playing_ must be final before the first listener runs, so that a listener which calls Play is not overwritten. I write time_ back from the StateRun before the early return for an unfinished state and before the listener loop, which keeps that property in both directions. The reference to the map entry is simply taken earlier in the function. The comments also have to say that an end is reached at 0 when going backward.

Tests should pin down a backward run that ends at 0 and calls its listener once, a backward loop that wraps from 2.3 to 0.7, and a speed set after Play. They should also cover a turn in the middle of a state, a zero speed directly after a backward loop has wrapped, and WakeIn giving 0.4 s for the example above. Beside these, a forward case with ten steps of 0.1 should show that the tolerance still ends a state of length 1.0. Code that relied on a negative speed never ending would notice the difference, but I think such use is improbable.

@@ -4,6 +4,8 @@
  * engine works before Attach has set that link. Controllers pass timed work to the engine's
  * scheduler under their own owner id. Buttons, toggles and input fields run copies of their
  * listener lists through RunDeferred, so a listener may change the list it was called from.
+ * Animators play their states forward or, at a negative speed, backward, and announce the end of
+ * a state at whichever end the run arrives.
  * Destroy only asks the engine; until the object goes, lookups by name and presses treat it as
  * gone.
  */
@@ -135,6 +137,50 @@
   });
 }
 
+namespace {
+// One run through an animation state, measured from the end it sets out from: the state's start at
+// a speed of zero or more, its far end at a negative speed. In this measure both directions begin
+// at 0 and are over at the length, so only Flip depends on the direction.
+class StateRun {
+ public:
+  // `time` is the place in the state, counted from the state's start. A fresh run has had no
+  // update yet and stands where its direction sets out, whatever `time` says.
+  StateRun(double time, bool fresh, double length, float speed)
+      : length_(length),
+        rate_(std::abs(speed)),
+        backward_(speed < 0.f),
+        done_(fresh ? 0.0 : Flip(time)) {}
+
+  // The place in the state, counted from the state's start again.
+  double Time() const { return Flip(done_); }
+  // Seconds of the clock until the run is over; only for a speed other than zero.
+  double SecondsLeft() const { return (length_ - done_) / rate_; }
+
+  void Advance(double seconds) { done_ += seconds * rate_; }
+  // The tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0 and still end a
+  // state of length 1.0.
+  bool Over() const { return done_ + 1e-9 >= length_; }
+  // The overrun carries into the next turn: with length 1, 2.3 done leaves 0.3, which is the place
+  // 0.3 going forward and 0.7 going backward.
+  void Wrap() {
+    done_ = std::fmod(done_, length_);
+    if (Over()) done_ = 0.0;  // ended a hair short of the length
+  }
+  void Settle() { done_ = length_; }
+
+ private:
+  // Turns a place in the state into the part done, and back. Clamped, as AddState can shorten a
+  // state below the place a backward run has reached; the run then goes on from the new length.
+  double Flip(double t) const { return backward_ ? std::max(0.0, length_ - t) : t; }
+
+  // In the order the constructor needs them: Flip reads the length and the direction.
+  double length_;
+  float rate_;
+  bool backward_;
+  double done_;
+};
+}  // namespace
+
 // Adding a known name again changes its length and loop but keeps its end listeners, so OnStateEnd
 // may come first. The minimum length keeps the divisions by it away from zero.
 void Animator::AddState(std::string name, double length, bool loop) {
@@ -148,6 +194,8 @@
   // something to run.
   if (states_.find(state) == states_.end()) AddState(std::string(state), 1.0);
   current_ = state;
+  // Not yet the place a backward run sets out from: the speed may be set after this call, so while
+  // playedAt_ is set the place follows from the speed, and the first update settles it.
   time_ = 0.0;
   playing_ = true;
   playedAt_ = engine().Now();
@@ -162,6 +210,8 @@
   return std::max(0.0, engine().Now() - *playedAt_);
 }
 
+// The end is where a run arrives: the state's length going forward, 0 going backward. The same
+// listeners serve both.
 void Animator::OnStateEnd(const std::string& state, std::function<void()> fn) {
   if (!states_.count(state)) AddState(state, 1.0);
   states_[state].onEnd.push_back(std::move(fn));
@@ -170,36 +220,42 @@
 double Animator::normalizedTime() const {
   auto it = states_.find(current_);
   if (it == states_.end()) return 0.0;
+  // Falls from 1 to 0 in a backward run, and is 1 already between Play and the first update.
+  const double length = it->second.length;
+  const StateRun run(time_, playedAt_.has_value(), length, speed);
   // Capped because AddState can shorten a state that is already part-way through.
-  return std::min(1.0, time_ / it->second.length);
+  return std::min(1.0, run.Time() / length);
 }
 
 void Animator::Update(double dt) {
   if (!playing_) return;
   auto it = states_.find(current_);
   if (it == states_.end()) return;
+  const bool fresh = playedAt_.has_value();
   // A state played part-way through a frame runs from that moment, not from the frame's start.
   const double since = SincePlayed();
   playedAt_.reset();
-  // If Now() is 0.006 s past the Play while dt is 0.016, time_ gains 0.006 times speed. Later
+  // Held: nothing moves and nothing ends, even at a place that is an end for the other direction
+  // (a backward loop can stand at its full length after a turn).
+  if (speed == 0.f) return;
+  State& state = it->second;
+  StateRun run(time_, fresh, state.length, speed);
+  // If Now() is 0.006 s past the Play while dt is 0.016, the run advances by 0.006 s. Later
   // updates find playedAt_ empty and use dt.
-  time_ += (since >= 0.0 ? since : dt) * speed;
-  // The tolerance absorbs rounding: ten steps of 0.1 add up to just under 1.0 and still end a
-  // state of length 1.0.
-  if (time_ + 1e-9 < it->second.length) return;
-  if (it->second.loop) {
-    // The overrun carries into the next turn: length 1 and time_ 2.3 give 0.3. The listeners run
-    // once per update, however many turns were crossed.
-    time_ = std::fmod(time_, it->second.length);
-    if (time_ + 1e-9 >= it->second.length) time_ = 0.0;  // ended a hair short of the length
-  } else {
-    // Settled before the listeners run, so one that calls Play starts its state without being
-    // overwritten here.
-    time_ = it->second.length;
+  run.Advance(since >= 0.0 ? since : dt);
+  const bool over = run.Over();
+  if (over && state.loop) {
+    // The listeners run once per update, however many turns were crossed.
+    run.Wrap();
+  } else if (over) {
+    run.Settle();
     playing_ = false;
   }
+  // Written back before the listeners run, so one that calls Play starts its state without being
+  // overwritten here.
+  time_ = run.Time();
+  if (!over) return;
   // Those added by a listener wait for the next end; each is copied, as a listener may add more.
-  State& state = it->second;
   // The reference to the state stays valid even if a listener adds states, since a std::map does
   // not move its nodes.
   for (std::size_t i = 0, n = state.onEnd.size(); i < n; ++i) {
@@ -209,13 +265,16 @@
 }
 
 std::optional<double> Animator::WakeIn() const {
-  if (!playing_ || speed <= 0.f) return std::nullopt;
+  // Only a held state has no such moment; a backward run arrives at 0 as a forward one does at the
+  // length.
+  if (!playing_ || speed == 0.f) return std::nullopt;
   auto it = states_.find(current_);
   if (it == states_.end()) return std::nullopt;
+  const StateRun run(time_, playedAt_.has_value(), it->second.length, speed);
   // Without a recent Play the answer is -1, which would add a second to the wait if not raised to
-  // zero. Length 1 at speed 2, played 0.1 s ago, gives 0.5 - 0.1 = 0.4 s.
+  // zero. Length 1 at speed 2 or -2, played 0.1 s ago, gives 0.5 - 0.1 = 0.4 s.
   const double since = std::max(0.0, SincePlayed());
-  return std::max(0.0, (it->second.length - time_) / speed - since);
+  return std::max(0.0, run.SecondsLeft() - since);
 }
 
 void SoundSource::Play() {
